Loading an ELF application library allocates heap memory for a list of its executable address ranges, and does so while the dynamic loader's object list is being walked. The entry address check should need no such allocation, so loading does less work, with the same libraries accepted and refused.

FindElfRange walks the loaded objects with dl_iterate_phdr and, for the library it wants, appends the start and end of each executable PT_LOAD segment to a std::vector. The only use I see for that vector is in the placed check, which scans it to see whether header->Entry lies in the code. So the callback allocates from the heap, and regrows the vector when there are several executable segments, to copy facts that the program headers already hold. With glibc, dl_iterate_phdr also holds a loader lock during the callback, so that is a poor place to allocate. The gain is modest, since this work belongs to loading and not to a loop in the running application.

Reserving space in the vector would only avoid the regrowth: a library with one executable segment would still cost one allocation. A fixed array would need a limit on the number of segments. Instead I keep two pointers, to the first program header and to one past the last, and let the check test the headers directly. The table belongs to the dynamic loader and stays valid while the library is loaded. The check already reads the header record inside the library, so it depends on the library being loaded anyway.

The check now has to filter on PT_LOAD and PF_X itself and add the load bias, which it takes from Loaded->Base. I set the two pointers in the same high > low block that sets Base, so they are always set together. If dlinfo fails or no matching span is found, both pointers stay null, none_of returns true over the empty range, and the same entry message results as with an empty vector. I assume that FindApplicationRecords leaves Base alone before it calls placed; the name check relies on Start and End in the same way.

Take a bias of 0x10000000 and an executable segment with p_vaddr 0x1000 and p_memsz 0x500. The present code stores the pair 0x10001000 and 0x10001500, accepts an entry at 0x10001200 and refuses one at 0x10001500. The new check computes the same bounds from the header and gives the same two answers. Tests should pin down both of these, an entry inside a PT_LOAD segment without PF_X, which must still be refused, and a library with two executable segments whose entry lies in the second.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// The span of the library's loaded segments, and each executable one.
-void FindElfRange(void* library, LoadedApplication* loaded, std::vector<std::pair<uintptr_t, uintptr_t>>* code) {
+// A library's program headers where the dynamic loader keeps them, the first
+// and one past the last; they stay as long as the library is loaded.
+using SegmentTable = std::pair<const ElfW(Phdr)*, const ElfW(Phdr)*>;
+
+// The span of the library's loaded segments, and its program headers.
+void FindElfRange(void* library, LoadedApplication* loaded, SegmentTable* segments) {
     link_map* map = nullptr;
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
         return;
@@ -34,8 +38,8 @@
     struct Search {
         ElfW(Addr) Bias;
         LoadedApplication* Loaded;
-        std::vector<std::pair<uintptr_t, uintptr_t>>* Code;
-    } search{map->l_addr, loaded, code};
+        SegmentTable* Segments;
+    } search{map->l_addr, loaded, segments};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) -> int {
             auto* const s = static_cast<Search*>(data);
@@ -48,13 +52,10 @@
                 if (segment.p_type == PT_LOAD) {
                     low = std::min<uintptr_t>(low, info->dlpi_addr + segment.p_vaddr);
                     high = std::max<uintptr_t>(high, info->dlpi_addr + segment.p_vaddr + segment.p_memsz);
-                    if ((segment.p_flags & PF_X) != 0) {
-                        s->Code->emplace_back(info->dlpi_addr + segment.p_vaddr,
-                                              info->dlpi_addr + segment.p_vaddr + segment.p_memsz);
-                    }
                 }
             }
             if (high > low) {
+                *s->Segments = {info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum};
                 s->Loaded->Start = low;
                 s->Loaded->End = high;
                 s->Loaded->Base = info->dlpi_addr;
@@ -80,16 +81,20 @@
         return false;
     }
     struct Layout {
-        std::vector<std::pair<uintptr_t, uintptr_t>> Code;
+        SegmentTable Segments;
         const LoadedApplication* Loaded;
     } layout{{}, loaded};
-    FindElfRange(library, loaded, &layout.Code);
+    FindElfRange(library, loaded, &layout.Segments);
     // The header's entry must lie in the library's code and its name in the library.
     const auto placed = [](const RimApplicationHeader* header, const void* context) -> std::string {
         const auto& lies = *static_cast<const Layout*>(context);
         const auto entry = reinterpret_cast<uintptr_t>(header->Entry);
-        if (std::none_of(lies.Code.begin(), lies.Code.end(),
-                         [&](const auto& range) { return entry >= range.first && entry < range.second; })) {
+        const auto holdsEntry = [&](const ElfW(Phdr)& segment) {
+            const uintptr_t start = lies.Loaded->Base + segment.p_vaddr;
+            return segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 && entry >= start &&
+                   entry < start + segment.p_memsz;
+        };
+        if (std::none_of(lies.Segments.first, lies.Segments.second, holdsEntry)) {
             return "RimHeader: the entry routine's address is not in the library's code";
         }
         const auto inside = [&](const void* address) {
